Tidy the header checks so that each rule is stated in one place. Today the comparison with the two header lines is written out twice, and the UTF-16 code has two differently guarded tests for the byte-order mark. The three reasons for refusing a foreign format also repeat the same closing clause, and the first-line checks are specializations of templates that have no body. A correction to one copy can easily miss the other. This is a cleanup: the accepted files, line endings, body offsets, and refusal texts and line numbers must stay as they are.

The code that recognises a header answers two questions: whether the first line of a hive is a header, which is `IsHeader`, and whether a later line is one, which is `IsJoinedHeaderLine`. Both depend on the same two facts, namely which strings are headers and what a byte-order mark in front of them means. At present each function carries its own copy of both facts.

The string comparison is the plainer copy. The `char` form of `IsHeader` returns `IsAscii(line, kRegedit4Header) || IsAscii(line, kVersion5Header)`, and `IsJoinedHeaderLine` ends with the same expression on `content`. I want one small template, `IsEitherHeader`, to hold it. The UTF-16 form of `IsHeader` accepts only the Version 5 header, so it keeps its own single comparison and must not use the shared one.

The byte-order mark is the more awkward copy. `IsHeader` for `char16_t` tests `line.size() > 1`, then `line[0] == kByteOrderMark`, then compares `line.substr(1)`. `IsJoinedHeaderLine` tests for a non-empty view, compares the front with `Unit(kByteOrderMark)`, and then needs `sizeof(Unit) == 2` to undo the effect of that cast for 8-bit text. A comment has to explain the last test, because the narrowed mark is 0xFF, which is an ordinary byte there.

I prefer to let the type decide this. `DropByteOrderMark` becomes a pair of overloads: the one for `TextView<char>` returns false and touches nothing, and the one for `TextView<char16_t>` removes the mark if it is the first unit and reports that it did. The narrowing cast then disappears, and so does the `sizeof` test that made it safe. I could have used `if constexpr` inside `IsJoinedHeaderLine`, but that would leave the mark handled separately in `IsHeader`.

The size guard in `IsHeader` needs a check, because the new form has no `size() > 1`. For a UTF-16 line that is only the mark, the present guard fails and the result is false. With the helper, the mark is removed, the remaining view is empty, and `IsAscii` compares sizes first, so an empty view does not match the Version 5 header. The result is still false. An empty line is also safe, since the helper tests `empty()` before it reads `front()`.

In a joined line the order of steps matters: blanks, then the mark, then blanks again. The new code keeps that order, because `SkipBlanks` runs a second time only when `DropByteOrderMark` returned true. Take an 8-bit line made of the byte 0xFF followed by REGEDIT4. Today the cast comparison succeeds, `sizeof(Unit) == 2` is false, the byte stays, and the line is not a header. Under the new lines the `char` overload returns false, the byte stays, and the answer is the same.

`IsHeader` and `NotAHeader` are both declared as templates without a body and then specialized for `char` and `char16_t`. Nothing is generic about them, and the comment on the first one exists only to explain the missing body. Plain overloads say the same with less text. `ReadHeader` passes views whose type is exactly `TextView<Unit>`, so each instantiation picks the matching overload, and a third unit type would still fail to compile.

There is one place where I deliberately do not use the mark helper. `NotAHeader` for `char16_t` steps over the first unit with `first.substr(1)` and never checks that it is the mark. If I asked for the mark there, a UTF-16 text with some other unit before REGEDIT4 would get the general reason instead of the one that names the REGEDIT4 header. That would be a change of result, so the test stays and I add a comment that says why it differs.

The reasons returned by `OtherFormat` each end with ", from which a registry editor imports nothing". The clause is true of all three formats, so it belongs where the reason becomes an error. `OtherFormat` can return only what the file is, and `NotAHeader` can append the clause. For a file that begins with FE FF, the present text is "big-endian UTF-16, from which a registry editor imports nothing" on line 1. The new lines join the same two halves and pass the same line number, 1, so the user reads the same words.

I keep `LineError(..., 1)` for those formats rather than moving them to `LineErrorAt`. `LineErrorAt` names a NUL on the line in preference to the given reason, and UTF-16 text without a mark is full of NUL bytes. Folding the two calls together would look tidier, but it would hide the useful explanation behind a less useful one.

The last knot is the line ending in `ReadHeader`. The code takes the ending of the first line, checks that it is a lone CR, checks that the next two units are CR LF, and then takes a new slice of 3 units from the same start. These steps together ask whether the text after the header begins with CR CR LF. `StartsWithExactly` from the units header asks that directly, so the ending can be computed once and be `const`.

For "REGEDIT4\r\r\n" the content is 8 units and `first.next` is 9. Today `ending` is first "\r" and is then replaced by the 3 units from position 8, while `*body` becomes 9. Under the new lines `rest` is "\r\r\n", the prefix test holds, `ending` is those 3 units, and `*body` is still 9. For "REGEDIT4\r\n" the prefix test fails and `ending` has `first.next - first.content.size()` units, which is 2, as before. A header that ends the file leaves `rest` empty, so `*line_end` still falls back to CR LF.

Outside these functions nothing has to follow. `ReadHeader` is called by the scan and the import, and `IsJoinedHeaderLine` by the import and the line pass; their signatures and explicit instantiations remain. The new helpers are local to the unnamed namespace, so no header has to declare them.

A test that pins this down should compare results rather than structure. Useful cases are the header followed by LF, CR LF, a lone CR, CR CR LF and the end of the file, in both units, with `line_end` and `body` checked each time. I would add the UTF-16 line that holds only the mark, the 8-bit joined line that starts with 0xFF, and the full text of each foreign-format refusal. Each of these should pass both before and after the cleanup, which is the property I care about here.

@@ -17,56 +17,60 @@
 // FF FE in the file, the pair EncodingOf looks for, read as one little-endian unit.
 constexpr char16_t kByteOrderMark = 0xfeff;
 
+// Steps over a byte-order mark at the front of `*text`, and returns whether there was one. 8-bit
+// text has none: narrowed to a byte the mark would be 0xFF, which is an ordinary byte there.
+bool DropByteOrderMark(TextView<char>* /*text*/) { return false; }
+bool DropByteOrderMark(TextView<char16_t>* text) {
+  if (text->empty() || text->front() != kByteOrderMark) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Whether `line` is one of the two headers, unit for unit. A mark before it is the caller's to
+// step over.
+template <typename Unit>
+bool IsEitherHeader(TextView<Unit> line) {
+  return IsAscii(line, kRegedit4Header) || IsAscii(line, kVersion5Header);
+}
+
 // What a file that is not a hive is, where it can be told from its first
 // bytes; null otherwise.
 const char* OtherFormat(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-    return "begins with a UTF-8 byte-order mark, from which a registry editor imports nothing";
+    return "begins with a UTF-8 byte-order mark";
   }
   if (text.substr(0, 2) == "\xFE\xFF") {
-    return "big-endian UTF-16, from which a registry editor imports nothing";
+    return "big-endian UTF-16";
   }
   // ASCII in little-endian UTF-16 is a non-zero byte, then a zero: `R` is 52 00.
   if (text.size() >= 2 && text[0] != '\0' && text[1] == '\0') {
-    return "UTF-16 without a byte-order mark, from which a registry editor imports nothing";
+    return "UTF-16 without a byte-order mark";
   }
   return nullptr;
 }
 
-// Has no general body, so only the two specializations below can be used.
-template <typename Unit>
-bool IsHeader(TextView<Unit> line);
-
-template <>
-bool IsHeader(TextView<char> line) {
-  return IsAscii(line, kRegedit4Header) || IsAscii(line, kVersion5Header);
-}
-
-template <>
+// Whether the first line of a text is a header this store reads in its units.
+bool IsHeader(TextView<char> line) { return IsEitherHeader(line); }
 bool IsHeader(TextView<char16_t> line) {
-  // The mark is still the first unit of the line here; the size test guards both line[0] and
-  // substr(1).
-  return line.size() > 1 && line[0] == kByteOrderMark && IsAscii(line.substr(1), kVersion5Header);
+  // The mark is still the first unit of the line here, and has to be.
+  return DropByteOrderMark(&line) && IsAscii(line, kVersion5Header);
 }
 
 // Why a text whose first line is no header is refused: what the file is,
 // where that shows.
-template <typename Unit>
-StoreError NotAHeader(TextView<Unit> text);
-
-template <>
 StoreError NotAHeader(TextView<char> text) {
   const char* other = OtherFormat(text);
   return other != nullptr
-             ? LineError(other, 1)
+             ? LineError(std::string(other) + ", from which a registry editor imports nothing", 1)
              : LineErrorAt(text, 0,
                            "does not begin with the line REGEDIT4 or Windows Registry Editor "
                            "Version 5.00");
 }
 
-template <>
 StoreError NotAHeader(TextView<char16_t> text) {
   const TextView<char16_t> first = LineAt(text, 0).content;
+  // Steps over the first unit whatever it is, not only a mark: REGEDIT4 after it says more than
+  // the general reason does.
   if (first.size() > 1 && IsAscii(first.substr(1), kRegedit4Header)) {
     return LineErrorAt(text, 0,
                        "UTF-16 with a REGEDIT4 header, which this store does not read "
@@ -111,13 +115,12 @@
                 StoreError* error) {
   PhysicalLine<Unit> first = LineAt(text, 0);
   if (!IsHeader(first.content)) return Failed(error, NotAHeader(text));
-  TextView<Unit> ending = text.substr(first.content.size(), first.next - first.content.size());
-  // CR CR LF: a lone CR, then an empty line that ends in CR LF.
-  if (IsAscii(ending, "\r") && IsAscii(text.substr(first.next, 2), "\r\n")) {
-    // For "REGEDIT4\r\r\n" the content is 8 units and first.next is 9; the ending becomes the 3
-    // units from 8, while the body stays at 9, so the empty line is still read as a line.
-    ending = text.substr(first.content.size(), 3);
-  }
+  const TextView<Unit> rest = text.substr(first.content.size());
+  // CR CR LF: a lone CR, then an empty line that ends in CR LF. For "REGEDIT4\r\r\n" the content is
+  // 8 units and first.next is 9; the ending is the 3 units from 8, while the body is at 9, so the
+  // empty line is still read as a line.
+  const bool cr_cr_lf = StartsWithExactly(rest, "\r\r\n");
+  const TextView<Unit> ending = rest.substr(0, cr_cr_lf ? 3 : first.next - first.content.size());
   *line_end = ending.empty() ? Widen<Unit>("\r\n") : Text<Unit>(ending);
   *body = first.next;
   return true;
@@ -126,14 +129,10 @@
 template <typename Unit>
 bool IsJoinedHeaderLine(TextView<Unit> content) {
   content = SkipBlanks(content);
-  // The size test matters for 8-bit text, where the mark narrows to 0xFF and would match an
-  // ordinary byte.
-  if (!content.empty() && content.front() == Unit(kByteOrderMark) && sizeof(Unit) == 2) {
-    content = SkipBlanks(content.substr(1));
-  }
+  if (DropByteOrderMark(&content)) content = SkipBlanks(content);
   while (!content.empty() && IsBlank(content.back())) content.remove_suffix(1);
   // Unlike IsHeader, accepts either header in either unit, with or without the mark.
-  return IsAscii(content, kRegedit4Header) || IsAscii(content, kVersion5Header);
+  return IsEitherHeader(content);
 }
 
 template bool IsJoinedHeaderLine(TextView<char>);
